The verbal editor's window tests follow OK and a faulty sentence, but leave other promised behaviour unchecked. Nothing shows that cancelling keeps the pupil's sentences and leaves the program alone. Nothing opens a model already saved with the time-step option, translates a decrease, or uses an object that is itself a sum. Moving a name from the stocks to the rates is untested too, as is the predicate list staying intact when something is dropped on it or dragged from it to the waste bin. Please cover these cases, since a mistake there would silently lose or miscalculate a pupil's model.

The opening comment describes what these tests exercise: names typed into the grids, sentences dragged together, "vereinfacht" switched, OK translating, and a faulty sentence pointed out. Cancel is not in that list, although the dialog's header promises that Cancel keeps the sentences without translating them. That promise is easy to break, because TSprachlichdlg works on the editor's sentences directly while the program must change only on OK.

The second gap concerns the time-step form of the predicates. The first test reads the shipped file's first predicate into increase, switches "vereinfacht" off and compares the sentence and row 0 of the predicate grid with the longer text. The PredicateList header says that the first two predicates take the time-step form and that the others stay as the file has them. A regression that converted only row 0, or that also converted the assignment, would pass the present checks around that switch.

I therefore read decrease and assignment next to increase, before anything is switched. After the first click, row 1 must show the time-step form of decrease and row 2 must still equal assignment. After the click back, row 1 must equal decrease again. The expected text comes from PredicateList::TimeStepForm, so I do not copy the run of spaces in the literal a second time. The existing literal for increase still pins the exact wording.

The third gap is what is stored. After OK the first test checks that SimplifiedModel is false, but not which form the stored predicate has. That matters because generation compares predicates exactly with the role texts. A model stored with SimplifiedModel false and a plain predicate would depend on being matched again later. I add a check that the first stored predicate ends with "ZEITSCHRITT *", which is how the text shown in the grid ends.

Opening such a stored model is a separate case, because the window then starts with the option off instead of being switched by a click. The new test sets SimplifiedModel to false and gives the first sentence the time-step form of "nimmt ab um". It expects an unchecked box and the same text in the predicate grid and in the model grid. It also expects "ist" in row 2 to be unchanged.

I use the same test for a decrease whose object is a sum, because this is where a translation mistake does numerical harm. The sentence is Hasen, decrease, "Tode+Jagd". The generation header says that such an object is put in parentheses and written back into the sentence, so the expected line is "Hasen := Hasen - (Tode+Jagd)*ZEITSCHRITT". Suppose Hasen is 100, Tode is 5, Jagd is 3 and the time step is 0.5. The correct result is 100 - 8*0.5, which is 96. Without parentheses, 100 - 5 + 3*0.5 gives 96.5, which looks plausible enough to go unnoticed.

The second sentence in that test says that Tode is proportional to Hasen. It stands below the decrease in the grid, yet its line "Tode := FTode * Hasen" must come first in the program, because assignments and proportionalities precede increases and decreases. The expected program therefore has three lines, with "ZEIT := ZEIT + ZEITSCHRITT" last. I also check that the stored object has become "(Tode+Jagd)".

For Cancel, I let the test build a sentence in the open window: a typed stock name, two drags and a typed object. If the sentence were only placed in the state beforehand, the test could not tell whether what the pupil does in the window is kept. The program starts as "X := 1" and must still be exactly that afterwards, while the first sentence must read Hasen, "nimmt ab um", Tode. OK would instead have produced a line for Hasen and a time line.

I call dialog.reject() rather than clicking a Cancel button. It is QDialog's public way to cancel, and the button and the Escape key probably both end there. Looking up the button would tie the test to an object name that I would first have to check, and it would add nothing about the promise itself. An AnswerBoxes object records any message during the call, and the test expects none, because cancelling should not compile or complain.

The drag cases follow the rules in the SentenceDrags header: names move between the stock and rate grids, while predicates are only copied into sentences. With Geburten in the first stock row, a drop onto row 2 of the predicate grid must leave both cells alone, so the name stays and the cell still reads "ist". Dragging that predicate to the waste bin must not empty it, because the list belongs to the file and not to the model. A drop onto the first rate row then moves the name, which leaves the stock cell empty.

I check the move in the grids and also in state.Verbal. A window that repainted its cells without updating the sentences' state would look right and still store the wrong lists. I deliberately drop onto an empty rate row, since what happens to a name already in the target row is a separate question that the header does not answer.

The new tests need the same four predicates as the faulty-sentence test, which builds them inline. I move that list into a small helper, FourPredicates, so that the row numbers mean the same thing in each of these tests. Each test keeps its own local PredicateList, because the dialog stores a reference to the list and a temporary would be gone before the first click. Using the shipped file instead would make the expected texts depend on its wording.

The faulty-sentence test gets two further checks at its end. After "5-1" is entered and OK is pressed again, the number of recorded messages must still be 1, so the corrected sentence raises no second complaint. The stored object must remain "5-1" without parentheses, because only increases, decreases and proportionalities get them. This complements the "(Tode+Jagd)" case and guards against parenthesising every object.

The existing checks stay as they are, and the program needs no change, since the new expectations rest on behaviour that its headers describe or that the neighbouring checks already rely on. The opening comment has to mention the added subjects. The one point I infer is that OK writes the parenthesised object into the state's own sentences. The generation header speaks of changing them in place, and the dialog works on those sentences directly, so this is very probably so.

@@ -1,6 +1,7 @@
 // The verbal editor's window: names typed into the grids, sentences dragged
 // together with the mouse, "vereinfacht" switched, OK translating into the
-// algorithm editor, and a faulty sentence pointed out.
+// algorithm editor, a faulty sentence pointed out, Cancel keeping the
+// sentences, a stored time-step model, and names moved between their grids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,12 @@
 
 void DragToCell(QTableWidget* from, int row, int column, QTableWidget* onto, int ontoRow, int ontoColumn) {
     Drag(from, row, column, onto->viewport(), onto->visualRect(onto->model()->index(ontoRow, ontoColumn)).center());
+}
+
+// One predicate for each role, in the order of the roles. The dialog keeps a
+// reference, so a test holds the list in a variable of its own.
+PredicateList FourPredicates() {
+    return PredicateList({"nimmt zu um", "nimmt ab um", "ist", "ist proportional zu"});
 }
 
 TEST(VerbalDialog, SentencesDraggedTogetherBecomeTheAlgorithm) {
@@ -68,6 +75,8 @@
         EXPECT_EQ(model->rowCount(), 49);
         EXPECT_TRUE(simplified->isChecked());
         const QString increase = Cell(predicates, 0, 0);  // the shipped file's first predicate
+        const QString decrease = Cell(predicates, 1, 0);
+        const QString assignment = Cell(predicates, 2, 0);
 
         TypeInto(stocks, 0, QStringLiteral("Hasen"));
         TypeInto(stocks, 1, QStringLiteral("Gras"));
@@ -90,8 +99,11 @@
         QTest::mouseClick(simplified, Qt::LeftButton, {}, QPoint(4, simplified->height() / 2));
         EXPECT_EQ(Cell(model, 0, 1), increase + QStringLiteral("            ZEITSCHRITT *"));
         EXPECT_EQ(Cell(predicates, 0, 0), Cell(model, 0, 1));
+        EXPECT_EQ(Cell(predicates, 1, 0), ToQString(PredicateList::TimeStepForm(FromQString(decrease))));
+        EXPECT_EQ(Cell(predicates, 2, 0), assignment);  // only the first two have a time-step form
         simplified->click();
         EXPECT_EQ(Cell(model, 0, 1), increase);
+        EXPECT_EQ(Cell(predicates, 1, 0), decrease);
         simplified->click();
         QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     });
@@ -104,12 +116,13 @@
     EXPECT_EQ(startValues->item(0, 0)->text().toUpper(), QStringLiteral("FGEBURTEN"));
     const WorkingSentences& verbal = algo.state().Verbal;
     EXPECT_FALSE(verbal.SimplifiedModel);
+    EXPECT_TRUE(ToQString(verbal.Sentences[0].Predicate).endsWith(QStringLiteral("ZEITSCHRITT *")));
     EXPECT_EQ(verbal.Sentences[1].Object, "Hasen");
     EXPECT_EQ(verbal.Stocks[0], "Hasen");
 }
 
 TEST(VerbalDialog, AFaultySentenceKeepsTheProgramAndIsPointedOut) {
-    const PredicateList predicates({"nimmt zu um", "nimmt ab um", "ist", "ist proportional zu"});
+    const PredicateList predicates = FourPredicates();
     AlgoEditorState state;
     state.Program = {"X := 1"};
     state.Verbal.Sentences[0] = {"Hasen", "nimmt zu um", "Geburten"};
@@ -135,6 +148,82 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state.Program, (std::vector<std::string>{"Z := 5-1", "Hasen := Hasen + Geburten", "ZEIT := ZEIT + 1"}));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(state.Verbal.Sentences[3].Object, "5-1");  // an assignment needs no parentheses
+}
+
+TEST(VerbalDialog, CancelKeepsTheSentencesWithoutTranslating) {
+    const PredicateList predicates = FourPredicates();
+    AlgoEditorState state;
+    state.Program = {"X := 1"};
+    TSprachlichdlg dialog(nullptr, state, predicates);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* stocks = Child<QTableWidget>(dialog, "stocks");
+    auto* model = Child<QTableWidget>(dialog, "model");
+    TypeInto(stocks, 0, QStringLiteral("Hasen"));
+    DragToCell(stocks, 0, 0, model, 0, 0);
+    DragToCell(Child<QTableWidget>(dialog, "predicates"), 1, 0, model, 0, 1);
+    model->item(0, 2)->setText(QStringLiteral("Tode"));
+
+    AnswerBoxes boxes;
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(state.Program, std::vector<std::string>{"X := 1"});
+    EXPECT_EQ(state.Verbal.Stocks[0], "Hasen");
+    EXPECT_EQ(state.Verbal.Sentences[0], (TSentence{"Hasen", "nimmt ab um", "Tode"}));
+}
+
+TEST(VerbalDialog, AStoredTimeStepModelOpensInItsFormAndTranslates) {
+    const PredicateList predicates = FourPredicates();
+    const std::string decrease = PredicateList::TimeStepForm("nimmt ab um");
+    AlgoEditorState state;
+    state.Verbal.SimplifiedModel = false;
+    state.Verbal.Sentences[0] = {"Hasen", decrease, "Tode+Jagd"};
+    state.Verbal.Sentences[1] = {"Tode", "ist proportional zu", "Hasen"};
+    TSprachlichdlg dialog(nullptr, state, predicates);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* predicateGrid = Child<QTableWidget>(dialog, "predicates");
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "simplified")->isChecked());
+    EXPECT_EQ(Cell(predicateGrid, 1, 0), ToQString(decrease));
+    EXPECT_EQ(Cell(predicateGrid, 2, 0), QStringLiteral("ist"));
+    EXPECT_EQ(Cell(Child<QTableWidget>(dialog, "model"), 0, 1), ToQString(decrease));
+
+    AnswerBoxes boxes;
+    QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+    // The whole sum is taken away, so it stands in parentheses.
+    EXPECT_EQ(state.Program, (std::vector<std::string>{"Tode := FTode * Hasen",
+                                                       "Hasen := Hasen - (Tode+Jagd)*ZEITSCHRITT",
+                                                       "ZEIT := ZEIT + ZEITSCHRITT"}));
+    EXPECT_EQ(state.Verbal.Sentences[0].Object, "(Tode+Jagd)");
+}
+
+TEST(VerbalDialog, NamesMoveBetweenTheirGridsAndPredicatesStay) {
+    const PredicateList predicates = FourPredicates();
+    AlgoEditorState state;
+    state.Verbal.Stocks[0] = "Geburten";
+    TSprachlichdlg dialog(nullptr, state, predicates);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* stocks = Child<QTableWidget>(dialog, "stocks");
+    auto* rates = Child<QTableWidget>(dialog, "rates");
+    auto* predicateGrid = Child<QTableWidget>(dialog, "predicates");
+
+    DragToCell(stocks, 0, 0, predicateGrid, 2, 0);  // a name is no predicate
+    EXPECT_EQ(Cell(stocks, 0, 0), QStringLiteral("Geburten"));
+    EXPECT_EQ(Cell(predicateGrid, 2, 0), QStringLiteral("ist"));
+    Drag(predicateGrid, 2, 0, Child<QLabel>(dialog, "wasteBin"), QPoint(5, 5));
+    EXPECT_EQ(Cell(predicateGrid, 2, 0), QStringLiteral("ist"));
+
+    DragToCell(stocks, 0, 0, rates, 0, 0);
+    EXPECT_EQ(Cell(stocks, 0, 0), QString());
+    EXPECT_EQ(Cell(rates, 0, 0), QStringLiteral("Geburten"));
+    EXPECT_EQ(state.Verbal.Stocks[0], "");
+    EXPECT_EQ(state.Verbal.Rates[0], "Geburten");
 }
 
 }  // namespace
